Under the road standard the conditions screen calls the soil angle せん断抵抗角, and an out-of-range value in txt11 is refused under the name 基礎地盤のせん断抵抗角. When txt11 is empty, though, the user is still asked for 内部摩擦角度, the term the road standard does not use. The request for an empty txt11 should use the road term there and say that the foundation ground is meant. Other standards keep today's wording. The same omission is easy to repeat in the table, so a row that says 内部摩擦角 without a matching road wording should fail the build.

Each row of kBoxes can carry two pairs of texts: missing and roadMissing for an empty box, name and roadName for the message about its range. The row of txt11 has three of the four. Its missing text is 内部摩擦角度を入力してください。, its name is 基礎地盤の内部摩擦角 and its roadName is 基礎地盤のせん断抵抗角, but it sets no roadMissing.

missingMessage returns roadMissing only when the road standard holds and the row defines that text; otherwise it returns missing. The fallback suits rows whose quantity has one name under every standard, such as the base friction in txt9. For txt11 it hides an omission: the range message switches to the road term and the request for an empty box does not. The comment above missingMessage gives txt8 as the example of a row that asks for せん断抵抗角, so the two soil angles are treated differently for no reason I can find in the table.

The remedy belongs in the row. I could make missingMessage build its text from roadName whenever roadMissing is absent, but then the wording would be assembled in code while every other request is written out in the table. The forward command passes the result of missingMessage to its message box and also stores it in the BoundedBox it builds for a row, so filling in the row reaches both uses without touching a caller.

For the text I choose 基礎地盤のせん断抵抗角を入力してください。 rather than the shorter せん断抵抗角を入力してください。. The backfill has its own angle in txt8, and a request that does not say which ground it means leaves the user to work that out from where the focus lands. With the ground named, the request also uses exactly the quantity that roadName gives in the range message.

Take an empty txt11. With road true, missingMessage gives 内部摩擦角度を入力してください。 today and will give 基礎地盤のせん断抵抗角を入力してください。. With road false, it gives 内部摩擦角度を入力してください。 both before and after, because missing keeps its text. A value of 70 typed into txt11 lies above the limit of 60 in bounds::kAngle and is refused under roadName or name as before, since neither of those texts changes.

The omission is easy to overlook because roadMissing defaults to a null pointer and the fallback then works silently. I therefore want the compiler to check the table. The rule is narrow: where missing or name contains 内部摩擦角, the road text beside it must exist, contain せん断抵抗角 and not contain 内部摩擦角. The last condition catches a general text copied into the road field. A simpler rule, that roadMissing and roadName must be set together, would catch today's gap but would accept a new angle row that sets neither. Texts that do not mention 内部摩擦角 are left alone, so a row may still have a road wording for some other reason. The request for the wall friction angles says 壁面摩擦角, which does not contain the searched word, so those rows are not affected.

To be read in a static_assert, kBoxes has to be constexpr instead of const. Its rows hold only pointers to members, string literals, bounds that are already constexpr, a flag and two enumerators, so ConditionBox qualifies as a literal type as it is declared. The order of the rows stays the same, which matters because it is the order in which values are read and rows are refused. The search uses std::string_view::find, which is constexpr, and I include string_view directly rather than relying on another header to bring it in. Nothing is added at run time.

A test should call missingMessage on the row of txt11 with road true and with road false and compare both full texts, and it is worth doing the same through the forward command with an empty txt11 under the road standard. Any existing test that expects the old request for txt11 under the road standard would have to follow the new wording; I still have to check whether there is one. The table rule needs no run-time test, because a row that breaks it stops the build.

@@ -9,6 +9,7 @@
 #include "conditions/condition_boxes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "conditions/seismic_dialog.h"
@@ -25,7 +26,7 @@
 constexpr const char* kDeltaMissing = "壁背面と土との間の壁面摩擦角を入力してください。";
 
 // clang-format off
-const ConditionBox kBoxes[] = {
+constexpr ConditionBox kBoxes[] = {
     {.box = &Form3::txt1, .text = &DV::siteName, .missing = "築造地を入力してください。", .then = Then::StandardChosen},
     {.box = &Form3::txt2, .number = &DV::concreteStrength, .missing = "コンクリートの設計基準強度を入力してください。", .name = "コンクリートの設計基準強度", .bounds = bounds::kStrength, .then = Then::RoadStrength},
     {.box = &Form3::txt3, .number = &DV::rebarAllowLong, .missing = "鉄筋の許容引張応力度を入力してください。", .name = "鉄筋の許容引張応力度", .bounds = bounds::kStress},
@@ -38,12 +39,39 @@
     {.box = &Form3::txt12, .number = &DV::deltaSection, .missing = kDeltaMissing, .name = "断面計算時の壁面摩擦角", .bounds = bounds::kAngle},
     {.list = &Form3::cbo2, .text = &DV::foundationSoilType, .missing = kSoilMissing},
     {.box = &Form3::txt14, .number = &DV::foundationCohesion, .missing = "土の粘着力を入力してください。", .name = "土の粘着力", .bounds = bounds::kPressureOrNone},
-    {.box = &Form3::txt11, .number = &DV::foundationPhi, .missing = "内部摩擦角度を入力してください。", .name = "基礎地盤の内部摩擦角", .roadName = "基礎地盤のせん断抵抗角", .bounds = bounds::kAngle},
+    {.box = &Form3::txt11, .number = &DV::foundationPhi, .missing = "内部摩擦角度を入力してください。", .roadMissing = "基礎地盤のせん断抵抗角を入力してください。", .name = "基礎地盤の内部摩擦角", .roadName = "基礎地盤のせん断抵抗角", .bounds = bounds::kAngle},
     {.box = &Form3::txt9, .number = &DV::baseFriction, .missing = "底盤の摩擦係数を入力又は計算してください。", .name = "底盤の摩擦係数", .bounds = bounds::kCoefficient, .empty = Empty::FrictionChoice},
     {.box = &Form3::txt15, .number = &DV::activeCoefficient, .missing = "主働土圧係数を入力又は計算してください。", .name = "主働土圧係数", .bounds = bounds::kCoefficientPositive, .empty = Empty::KaChoice},
     {.box = &Form3::txt13, .number = &DV::rebarAllowShort, .missing = "短期の鉄筋の許容引張応力度を入力してください。", .name = "短期の鉄筋の許容引張応力度", .bounds = bounds::kStress, .seismicOnly = true, .then = Then::SeismicMethod},
 };
 // clang-format on
+
+// The soil angle as the rows word it in general, and as the road standard words it.
+constexpr std::string_view kSoilAngle = "内部摩擦角";
+constexpr std::string_view kRoadSoilAngle = "せん断抵抗角";
+
+// Whether a wording of a row contains the term; a wording the row leaves out contains none.
+constexpr bool says(const char* wording, std::string_view term) {
+    return wording && std::string_view(wording).find(term) != std::string_view::npos;
+}
+
+// A wording with the general term for the soil angle needs a road wording beside it that uses the
+// road term instead. Any other wording is free to have a road wording or none.
+constexpr bool wordedForRoad(const char* general, const char* road) {
+    if (!says(general, kSoilAngle)) return true;
+    return says(road, kRoadSoilAngle) && !says(road, kSoilAngle);
+}
+
+// Both texts of a row are judged: the request for an empty box and the name in the bounds message.
+constexpr bool soilAnglesWordedForRoad() {
+    for (const ConditionBox& row : kBoxes)
+        if (!wordedForRoad(row.missing, row.roadMissing) || !wordedForRoad(row.name, row.roadName)) return false;
+    return true;
+}
+
+// missingMessage falls back to the general wording without a word, so a forgotten road wording is
+// caught here.
+static_assert(soilAnglesWordedForRoad(), "a soil angle in kBoxes lacks its road wording (roadMissing or roadName)");
 
 }  // namespace
 
@@ -65,8 +93,9 @@
     return nullptr;
 }
 
-// The road wording is used only where a row defines one; for example, txt8 under the road standard
-// asks for せん断抵抗角.
+// The road wording is used only where a row defines one: txt8 and txt11 under the road standard ask
+// for せん断抵抗角. The static_assert below kBoxes keeps a row that says 内部摩擦角 from going
+// without one.
 const char* missingMessage(const ConditionBox& row, bool road) {
     return road && row.roadMissing ? row.roadMissing : row.missing;
 }
